formulaIdentifierTokens does far more work per formula than its result needs. It widens the whole formula to code points and writes it back piece by piece. It also lower-cases bare names even when the map lists no tables, although most formulas hold nothing to replace. A structure edit can send many formulas through this function, so that overhead adds up. Please make the scan cheap for ordinary formulas, especially plain ASCII ones and those in workbooks without tables. The returned text, the placeholders and their numbering must stay exactly as they are, including for non-ASCII names and ill-formed bytes.

The function starts by turning the whole formula into a std::u32string through unicode::codePoints, which costs four bytes per code point and usually an allocation. Every piece it recognises then goes back to UTF-8 through utf8Of, which builds a temporary std::string one code point at a time, and that temporary is appended to out unless a placeholder takes its place. Characters that start neither a name nor a quoted run are appended singly with unicode::appendUtf8. For a formula in well-formed UTF-8 without table references, all of this reproduces the input.

Bare names cost more. For each one the code builds token, and unless a "!" follows, it calls unicode::toLower and looks the result up in map.tableNames. Cell references and function names take this path too, because they begin with a letter. The header describes TableTokenMap as the working state of one formula-rewriting pass of a structure edit, so the function probably runs once per formula in such a pass. I therefore treat it as a hot path.

Take "=SUM(A1:A10)" with an empty tableNames. At present its 12 characters become 12 code points, or 48 bytes. The names SUM, A1 and A10 are each re-encoded, lower-cased and looked up in an empty set, and the four signs are appended one by one. The result is the same 12 bytes. With the new scan no name is built or lower-cased, and the output comes from a single append of the whole text.

The structure of the scan allows it to work on bytes. The signs that steer it are the two quotes, the two square brackets and the "!", and all of them are ASCII. In well-formed UTF-8 no byte of a multi-byte character equals an ASCII byte, so these comparisons give the same answer on bytes as on code points. Only the name test needs a real code point, because unicode::isLetter and unicode::isNumber cover more than ASCII.

I put that test in a small helper, nameCharacterLength, which returns the byte length of a name character or 0. ASCII is settled by range comparisons: letters, underscore and backslash anywhere, digits and the point only after the first character. These are the characters the present conditions accept, as the only ASCII members of the L and N categories are the Latin letters and the ten digits. For longer characters the helper decodes the one code point and asks the same unicode functions as today. In "=Größe", the ö is the bytes C3 B6. The lead byte gives length 2 and the decoded value is F6, which is a letter, so the name continues.

Skipping needs some care. When a character cannot start a name, the loop moves on by one byte, which may land inside a multi-byte character. The euro sign, for instance, occupies three bytes. The helper returns 0 for the lead byte because the sign is not a letter, and it returns 0 for the two continuation bytes because they lie below C0. No name can therefore start in the middle of a character, and the next letter after the sign starts one just as it does now.

Ill-formed input is the one case where a plain byte copy would change results. codePoints gives U+FFFD for such bytes, so the present output contains the replacement character. I keep this by checking first whether the formula is all ASCII. If it is not, it goes once through codePoints and appendUtf8, and the scan runs on that text. The scan can then rely on well-formed UTF-8 when it reads continuation bytes, and the output still carries U+FFFD wherever it does today. A formula with non-ASCII text thus still pays for a decode, but only for one, and its pieces are no longer rebuilt individually.

For the output I use a position, copied, that marks how far the text has already gone into out. Quoted runs, signs and ordinary names only move i forward. When a reference is replaced, the text between copied and i is appended as one slice, followed by the placeholder, and copied moves past the reference. With the prefix "T_" and a map without recorded tokens, "=Sales[Cost]*2" appends "=", then "T_0", and finally "*2", which gives "=T_0*2". The present code returns the same string after widening all 14 characters.

Brackets that never close currently copy the rest of the formula and leave the loop. With copied in place, leaving the loop is enough, because the final append covers everything from copied to the end, including the name before the bracket. The apostrophe escape inside brackets skips two positions, and these are now bytes. If the escaped character is longer, its remaining bytes are examined as ordinary ones. None of them can equal a bracket or an apostrophe, so the depth and the end of the reference are unaffected.

For bare names I check map.tableNames.empty() before building anything, since an empty set cannot contain the name. When tables exist, the lookup still uses unicode::toLower. A separate ASCII lower-casing would save a little more there, but it would add a second case rule beside the one the stored names depend on, and I prefer to keep a single rule. The token passed to placeholderFor remains the original spelling, so the keys in the map do not change.

I also considered keeping the u32string and only batching the output. That would remove the temporary strings but keep the widening for every formula, and slices would need byte offsets beside the code point indices. A separate ASCII version of the whole function would be fast, but the quoting and bracket rules would then exist twice. One byte scan with a narrow decoder avoids both drawbacks.

Tests should pin down equal results rather than speed. Useful cases are a formula without tables, the structured reference above, a doubled quote inside a quoted sheet name, and a table name directly before "!". Further cases are a listed table with a non-ASCII name, an escaped multi-byte character inside brackets, unclosed brackets after an earlier replacement, and a stray invalid byte that must come out as U+FFFD. Two formulas passed through one map should also show that a repeated token keeps its placeholder and a new token takes the next number.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -65,10 +66,20 @@
 
 namespace {
 
-std::string utf8Of(const std::u32string& points, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) unicode::appendUtf8(out, points[i]);
-  return out;
+// The length in bytes of the character at `at` if it may stand in a name, else 0; also 0 when `at`
+// lies inside a character. Digits and points are refused as the first character. The text must be
+// well-formed UTF-8.
+std::size_t nameCharacterLength(std::string_view text, std::size_t at, bool first) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    if ((lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z') || lead == '_' || lead == '\\') return 1;
+    return !first && ((lead >= '0' && lead <= '9') || lead == '.') ? 1 : 0;
+  }
+  if (lead < 0xC0) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return unicode::isLetter(c) || (!first && unicode::isNumber(c)) ? length : 0;
 }
 
 std::string placeholderFor(const std::string& token, TableTokenMap& map) {
@@ -89,14 +100,22 @@
 // followed by "[" is replaced together with its brackets, whether or not it is a known table; a
 // bare name is replaced only if the map lists it.
 std::string formulaIdentifierTokens(std::string_view formula, TableTokenMap& map) {
-  const std::u32string text = unicode::codePoints(formula);
+  // The scan works on bytes and needs well-formed UTF-8, so text beyond ASCII is decoded and written
+  // back once, which turns ill-formed bytes into U+FFFD.
+  std::string repaired;
+  std::string_view text = formula;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    for (const char32_t point : unicode::codePoints(formula)) unicode::appendUtf8(repaired, point);
+    text = repaired;
+  }
   const std::size_t n = text.size();
   std::string out;
-  out.reserve(formula.size());
+  out.reserve(n);
+  std::size_t copied = 0;  // the text before this position is already in `out`
   std::size_t i = 0;
   while (i < n) {
-    const char32_t c = text[i];
-    if (c == U'"' || c == U'\'') {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
       std::size_t j = i + 1;
       while (j < n) {
         if (text[j] == c) {
@@ -111,35 +130,35 @@
         }
         ++j;
       }
-      out += utf8Of(text, i, j);
       i = j;
       continue;
     }
-    if (!(unicode::isLetter(c) || c == U'_' || c == U'\\')) {
-      unicode::appendUtf8(out, c);
+    std::size_t length = nameCharacterLength(text, i, true);
+    if (length == 0) {
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < n && (unicode::isLetter(text[j]) || unicode::isNumber(text[j]) || text[j] == U'_' ||
-                     text[j] == U'.' || text[j] == U'\\')) {
-      ++j;
-    }
-    if (j < n && text[j] == U'[') {
+    std::size_t j = i;
+    while (length != 0) {
+      j += length;
+      length = j < n ? nameCharacterLength(text, j, false) : 0;
+    }
+    if (j < n && text[j] == '[') {
       int depth = 0;
       std::size_t k = j;
       bool closed = false;
       while (k < n) {
-        const char32_t d = text[k];
+        const char d = text[k];
         // Inside brackets an apostrophe escapes the next character, so both are skipped and an
         // escaped bracket leaves the depth unchanged. For Sales[[#All],[Cost]] the depth runs 1,
-        // 2, 1, 2, 1, 0, and the reference ends at 0.
-        if (d == U'\'' && k + 1 < n) {
+        // 2, 1, 2, 1, 0, and the reference ends at 0. Of a multi-byte character only the first
+        // byte is skipped, as its other bytes equal none of these signs.
+        if (d == '\'' && k + 1 < n) {
           k += 2;
           continue;
         }
-        if (d == U'[') ++depth;
-        if (d == U']') --depth;
+        if (d == '[') ++depth;
+        if (d == ']') --depth;
         ++k;
         if (depth == 0) {
           closed = true;
@@ -148,25 +167,27 @@
       }
       // Brackets that never close leave no end to replace up to, so the rest of the formula is
       // copied unchanged.
-      if (!closed) {
-        out += utf8Of(text, i, n);
-        break;
-      }
-      out += placeholderFor(utf8Of(text, i, k), map);
+      if (!closed) break;
+      out += text.substr(copied, i - copied);
+      out += placeholderFor(std::string(text.substr(i, k - i)), map);
+      copied = k;
       i = k;
       continue;
     }
-    const std::string token = utf8Of(text, i, j);
     // A name before "!" is a sheet, even when a table has the same name. The lookup is by
     // lower-case name, so the map's table names must be stored in lower case.
-    const bool beforeBang = j < n && text[j] == U'!';
-    if (!beforeBang && map.tableNames.count(unicode::toLower(token)) != 0) {
-      out += placeholderFor(token, map);
-    } else {
-      out += token;
+    const bool beforeBang = j < n && text[j] == '!';
+    if (!beforeBang && !map.tableNames.empty()) {
+      const std::string token(text.substr(i, j - i));
+      if (map.tableNames.count(unicode::toLower(token)) != 0) {
+        out += text.substr(copied, i - copied);
+        out += placeholderFor(token, map);
+        copied = j;
+      }
     }
     i = j;
   }
+  out += text.substr(copied);
   return out;
 }
 
